Options that take a value, such as --state and --power-answer-ms, only accept it as a separate argument today. Writing --state=FILE, as most command-line tools allow, is refused as an unknown option. Please let every option that takes a value accept it as --name=value too, so a script can pass an option and its value as one word. The two-argument form must keep working as it does now. An option that takes no value should be refused with a message saying so when one is attached, as in --silent=1. The help text should mention the new form.

The parser compares the whole of args[i] with each option name. An argument such as --power-answer-ms=350 is therefore equal to none of the names, and it ends in the last branch, which returns "unknown option --power-answer-ms=350". The option exists and the number is in range, so the message misleads the user: only the spelling of the option and its value together is unsupported.

The only way a value arrives today is through the value lambda, which advances i and copies the next argument. Its comment already admits the awkward side of this: a following option name such as --log is taken as the value. If a script leaves out the file after --state, the next option is swallowed as a file name. Keeping name and value in one word gives scripts a spelling in which that cannot happen.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper, splitArgument, returns the name and an optional inline value. The variable a then refers to the name alone, so the comparisons for the options with values can keep their present form. The alternative is to test each option for a prefix ending in an equals sign, but that repeats the same logic in every branch and is easy to forget when an option is added.

The second half of the change belongs in the value lambda. It looks for an inline value first and returns it without touching i. Only when there is none does it fall back to the next argument, with the same bounds check as before. The branches call value and then run their own checks on the result, so both spellings go through the same checks and produce the same error messages.

The inline value has to be an optional string and not a plain one. With --state= the user has attached a value, and that value is empty. If I treated an empty string as "no inline value", the lambda would take the next argument as the file, which is clearly wrong. With the optional, statePath becomes empty, the existing empty() test is true, and the result is "--state needs a file". I extend the comment there so that it covers this case as well.

I split at the first equals sign. A file name may contain more of them, so --state=run=2.txt must give the name --state and the value run=2.txt. Splitting at the last one would produce the name --state=run, which matches nothing. An option name has no equals sign in it, so the first one is always the right boundary.

Only arguments that start with two dashes are split. The short form -h takes no value, and -h=1 is refused as unknown today, so I leave that result alone. A bare word such as dir=x is not an option either, and it also stays whole. An argument that is consumed as a value never reaches the splitter, because i has already moved past it, so --state followed by a=b still stores a=b.

Flags need a decision of their own. Once the name is cut off, --silent=1 would match the --silent branch and quietly set the field, and --silent=0 would do the same, which is the opposite of what the user probably means. I could interpret 0 and 1, but that invents a boolean syntax nobody asks for. Refusing the argument keeps parsing strict, and "--silent takes no value" is more helpful than calling a real flag unknown.

That check must hold for each flag, and today the flags are six separate branches, each of which only sets a bool. Adding the same test to all six would be repetitive. I prefer a table, kFlags, that pairs each name with a pointer to the SimOptions member it sets, plus a lookup function, flagField. Help has two entries, --help and -h, which point to the same field. The parser then has one flag branch with one check, and a future flag gets the check from its table entry.

I do not go further and put the options with values into a table as well. Their branches differ in type, range and message, and --baud also sets baudGiven, so a table would need a callback per entry and would probably be harder to read than the chain. The flags are uniform, so the table pays off there.

The unknown-option message needs care, because a no longer holds the complete argument. Using it unchanged would shorten the message for --colour=red to "unknown option --colour". I take args[i] instead. No branch has called value by the time the last one is reached, so i still points at the argument being examined, and the message repeats exactly what the user typed, as it does now.

Two inputs show the difference. Given --power-answer-ms=350, the present code fails with the unknown-option message; the new code splits it into --power-answer-ms and 350, passes the range check of 0 to 600000 and stores 350 in powerAnswerMs. Given --state followed by --log, the present code stores --log as statePath, and the new code does the same, because neither argument has an inline value. I keep that behaviour on purpose, since a file may really have such a name.

Callers need no change. The simulator's main passes its arguments as a vector of strings and, on failure, prints the error followed by the usage text, so the new flag message reaches the user the same way as the others. The unit test passes values such as 56000 for --baud as separate words, and that path still goes through the next-argument fallback. The usage text gains a sentence about --name=value just before the signals, with a negative latitude as the example, and the comment at the top of the source describes both forms.

A test should pin down that both spellings give equal fields for several options, and that an inline value does not consume the argument after it, for example --state=a.txt followed by --silent. It should check that --state=run=2.txt keeps the second equals sign, and that --state= fails even when another word follows. It should also check that --silent=1 and --help=x return no options and an error that names the flag, and that an unknown option with a value is quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions value and supplies the help text.
  * parseOptions walks the arguments once, left to right: a flag sets its field, and an option with
- * a value takes the next argument and checks it before storing it. The checks use strict
+ * a value takes the text after '=' when it is written "--name=value", and the next argument
+ * otherwise, and checks it before storing it. A flag with a value is an error. The checks use strict
  * whole-string number parsers and a UTC parser. The first bad or unknown argument stops parsing
  * and returns an error with no options; a repeated option overwrites the earlier value.
  */
@@ -61,6 +62,49 @@
     tm.tm_sec = se;
     // Seconds become milliseconds, e.g. 2000-01-01T00:00:00 gives 946684800 s, so 946684800000 ms.
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+}
+
+// One command-line argument taken apart: "--baud=9600" has the name "--baud" and the inline value
+// "9600", "--baud=" has an empty inline value, and "--baud" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. An argument that does not
+// start with "--", such as "-h" or a bare path, stays whole.
+Argument splitArgument(const std::string &s)
+{
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option that takes no value, with the field it sets to true.
+struct Flag {
+    const char *name;
+    bool SimOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--silent", &SimOptions::silent},
+    {"--no-fix", &SimOptions::noFix},
+    {"--power-driver", &SimOptions::powerDriver},
+    {"--power-manager", &SimOptions::powerManager},
+    {"--power-off", &SimOptions::powerOff},
+};
+
+// The field of the flag with this name; nullptr when no flag has it.
+bool SimOptions::*flagField(const std::string &name)
+{
+    for (const Flag &f : kFlags) {
+        if (name == f.name)
+            return f.field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
            "  --power-off      start with the receiver unpowered (silent)\n"
            "  --power-answer-ms N  the power manager's delay before it answers (default 200)\n"
            "  --replug-ms N    with --link: power-off removes the link, power-on makes it again after N ms\n"
+           "An option that takes a value also accepts it in the same argument, as --name=value,\n"
+           "for example --position=-33.9,18.4,5.\n"
            "Signals: SIGUSR1 goes silent, SIGUSR2 resumes, SIGTERM/SIGINT end.\n";
 }
 
@@ -99,11 +145,17 @@
     // A result without options marks failure; the message says which option was wrong.
     auto fail = [](std::string msg) { return OptionsResult{std::nullopt, std::move(msg)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Consumes the next argument by advancing i, so the loop does not see it again; false when
+        const Argument arg = splitArgument(args[i]);
+        const std::string &a = arg.name;
+        // Gives the inline value if there is one, even an empty one, and leaves i alone. Otherwise
+        // consumes the next argument by advancing i, so the loop does not see it again; false when
         // the option is the last argument. A following option name such as "--log" is taken as the
         // value.
         auto value = [&](std::string &out) {
+            if (arg.inlineValue) {
+                out = *arg.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -111,18 +163,11 @@
         };
         std::string v;
         // Flags do not stop parsing, so an error later on the line is still reported with --help.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--silent") {
-            o.silent = true;
-        } else if (a == "--no-fix") {
-            o.noFix = true;
-        } else if (a == "--power-driver") {
-            o.powerDriver = true;
-        } else if (a == "--power-manager") {
-            o.powerManager = true;
-        } else if (a == "--power-off") {
-            o.powerOff = true;
+        if (const auto field = flagField(a)) {
+            // "--silent=0" would otherwise switch the flag on, so any attached value is refused.
+            if (arg.inlineValue)
+                return fail(a + " takes no value");
+            o.*field = true;
         } else if (a == "--power-answer-ms") {
             if (!value(v) || !toInt(v, o.powerAnswerMs) || o.powerAnswerMs < 0 || o.powerAnswerMs > 600000)
                 return fail("--power-answer-ms needs milliseconds from 0 to 600000");
@@ -135,8 +180,8 @@
                 return fail("--baud needs one of 2400 4800 9600 14400 19200 38400 56000 57600 115200 128000 256000 512000");
             o.baudGiven = true;
         } else if (a == "--state") {
-            // The value goes straight into the field; an empty argument is refused as well as a
-            // missing one.
+            // The value goes straight into the field; an empty one, from "--state=" or an empty
+            // argument, is refused as well as a missing one.
             if (!value(o.statePath) || o.statePath.empty())
                 return fail("--state needs a file");
         } else if (a == "--log") {
@@ -174,8 +219,9 @@
                 || std::fabs(o.lat) > 89.9 || std::fabs(o.lon) > 180.0 || std::fabs(o.height) > 100000.0)
                 return fail("--position needs LAT,LON,HEIGHT in degrees, degrees, metres");
         } else {
-            // This includes any argument that is not an option, such as a bare path.
-            return fail("unknown option " + a);
+            // This includes any argument that is not an option, such as a bare path. No value has
+            // been taken here, so args[i] is still this argument, with its '=' part if it has one.
+            return fail("unknown option " + args[i]);
         }
     }
     return {o, {}};
